In the arc segmentation dialog, picking the other way (count or length) enables its edit but leaves the keyboard focus where it was, so the user has to go to that edit before typing. An OK that is held back because the chosen value is unusable gives no sign of which value is at fault. After a switch, and after a refused OK, the focus should be in the edit of the way chosen at that moment. The opening focus, the rule for what counts as usable, and the values written back should stay as they are.

The callback places the focus in one message only. On DGMsg_Init it calls DGSetFocus with kCount or kLength, depending on dlg->data->byCount, so the dialog opens ready for typing. After that it makes no focus call. The DGMsg_Change branch only calls EnableEdits, and the DGMsg_Click branch simply returns 0 when ChoiceUsable says no. The two moments at which the user most likely wants to type next are therefore left to whatever the host does with the focus on its own.

The refused OK is the more confusing of the two. Suppose the count way is chosen, the count edit holds 0 and the length edit holds 2.5. A click on item 1 reaches ChoiceUsable, which tests 0 >= 1 and answers false, so the callback returns 0 and the dialog stays open without any visible reaction. With the new behaviour the answer is still 0, but kCount receives the focus first, so the user is taken to the value that has to change. With the length way chosen and a length of 0, the test 0 > 0 also fails, and kLength receives the focus.

The switch is the second case. If the dialog opens by count, the init message puts the focus in kCount. When the user then picks the length way, EnableEdits disables kCount and enables kLength, yet nothing in the callback moves the focus to kLength. I want that handler to finish by focusing the edit it has just enabled. The order matters: focusing before EnableEdits would target an item that is still disabled, and a host may well refuse or ignore that.

All of this depends on asking the right source for the chosen way. The settings behind dlg->data are only written on closing with item 1, so after a switch dlg->data->byCount still holds the way the dialog opened with. Reusing the init expression in the other two messages would send the focus to the wrong edit once the user has switched. The kByCount control is the current truth, and ChoiceUsable and the change handler already read it. I will put that question into one small helper that answers kCount or kLength, and let the usability test, the edit switch and the focus all use it, so that they cannot disagree about which way is chosen.

The init message can use the same helper, because SetItems has run by then and the controls should already reflect the stored choice. The opening focus stays the same: kCount when byCount is true, kLength otherwise. Sharing the helper there means that one rule covers opening, switching and a refused OK.

I considered two other reactions to a refused OK. An alert would need a message in every interface language, and I have no suitable string to hand. Disabling the OK button while the value is unusable would mean following each keystroke in both edits, and it still would not say which value is wrong. Moving the focus needs no new text and relies on a call the dialog already makes. It has one cost: a keyboard user who moves between the two radio items leaves them for the edit after each switch. I accept that, since the opening already favours the edit over the radios.

Both radio items may report one switch, so the change handler can run twice. Each run reads the same control and repeats the same calls, so the second should be harmless. Cancel and a usable OK never reach the new focus call in the click branch, and the closing path stays as it is. SelectedSegms.cpp only looks at whether ShowDialog answers true, and the return values of the callback do not change.

A test should open the dialog by count, switch to length and expect DGGetFocus to answer kLength, then do the reverse. It should also click OK with a count of 0 and with a length of 0, expecting the dialog to stay open with the focus in the matching edit. One case should refuse OK after a switch, because that is where the stored choice and the control differ. The opening focus deserves a check for both stored choices.

@@ -2,7 +2,9 @@
  * Runs the modal dialog that chooses between a chord count and a chord length. ShowDialog stores
  * the settings pointer and hands the object to the callback as user data. The init message fills
  * the controls, the change message switches the two edits, the click message holds back OK for an
- * unusable choice, and the close message writes the values back when OK ended the dialog.
+ * unusable choice, and the close message writes the values back when OK ended the dialog. The
+ * keyboard focus goes to the edit of the chosen way at three moments: when the dialog opens, when
+ * the way changes and when OK is held back.
  */
 #include "addon/2_sites/terrain/SegmentationDlg.hpp"
 
@@ -62,12 +64,26 @@
     dlg.data->chordCount = DGGetItemValLong(d, kCount);
 }
 
+// The edit of the way chosen now. It asks the controls, since the settings keep the way the
+// dialog opened with until OK writes the new one back.
+short ChosenEdit(short d)
+{
+    return DGGetItemValLong(d, kByCount) == 1 ? kCount : kLength;
+}
+
+// What is typed next belongs to the chosen way, and the edit of the other way is disabled.
+void FocusChosenEdit(short d)
+{
+    DGSetFocus(d, ChosenEdit(d));
+}
+
 // Looks only at the chosen way, so a zero in the disabled edit does not hold OK back.
 bool ChoiceUsable(short d)
 {
-    if (DGGetItemValLong(d, kByCount) == 1)
-        return DGGetItemValLong(d, kCount) >= 1;
-    return DGGetItemValDouble(d, kLength) > 0;
+    const short edit = ChosenEdit(d);
+    if (edit == kCount)
+        return DGGetItemValLong(d, edit) >= 1;
+    return DGGetItemValDouble(d, edit) > 0;
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
         dlg->dialId = dialId;
         SetItems(*dlg);
         DGSetDialogClientSize(dialId, 235, 185, 0, true);
-        DGSetFocus(dialId, dlg->data->byCount ? kCount : kLength);
+        FocusChosenEdit(dialId);
         return 0;
     // Only item 1 reads the controls; with another item the settings keep the values they had.
     case DGMsg_Close:
@@ -92,15 +108,21 @@
         return item;
     case DGMsg_Click:
         // A count below 1 or a length of 0 or less would cut nothing: OK
-        // waits for a usable value of the chosen way.
-        if (item == 1 && !ChoiceUsable(dialId))
+        // waits for a usable value of the chosen way, and the focus shows
+        // which edit it waits for.
+        if (item == 1 && !ChoiceUsable(dialId)) {
+            FocusChosenEdit(dialId);
             return 0;
+        }
         return item == 1 || item == 2 ? item : 0;
     case DGMsg_Change:
         // Either item leads to the same question, whether the count is chosen, so it does not
         // matter which of the two reported the change.
-        if (item == kByCount || item == kByLength)
-            EnableEdits(dialId, DGGetItemValLong(dialId, kByCount) == 1);
+        if (item == kByCount || item == kByLength) {
+            EnableEdits(dialId, ChosenEdit(dialId) == kCount);
+            // Only after the switch is the edit enabled and ready to take the focus.
+            FocusChosenEdit(dialId);
+        }
         return 0;
     default:
         return 0;
